On a light window background, the "Items" and "Description" labels and the two search check boxes can become unreadable. Their background follows the chosen colour, but their text keeps the desktop's highlighted-text colour, which is white on many desktops. With a white background, the item count and the check box captions disappear. These four captions should be readable on any background, both when the window is built and whenever a background is applied. Where the desktop's highlighted-text colour is readable, they should keep using it. The item and description text colours remain the user's own choice.

The captions in question are Label1, Label2, chkItems and chkDesc. In buildControls they get the desktop's ButtonText colour as background and its HighlightedText colour as text. Later, applyBackground runs over the central widget, List1, Text1 and the same four captions, and calls only setBackgroundColour on each. Nothing in applyBackground touches the captions' text, so the background moves and the text colour stays where construction put it.

That is harmless while the chosen background is dark and HighlightedText is light, or the other way round. HighlightedText is meant to be read on the desktop's highlight colour, not on an arbitrary one, so no pairing with a user's background is guaranteed. The preferences window passes chosen.background straight to applyBackground, so whatever the user picks ends up behind these captions.

Take a desktop where HighlightedText is white, and a white background. Today colourOf yields white for c, the four captions get a white background, and their text is still white. The contrast ratio between the two is 1, meaning they are the same colour, so the item count and both search captions vanish. A yellow background of red 255, green 255 and blue 0 is nearly as bad, since white text on it has a ratio of about 1.07.

The construction code has the same weakness in another form. It pairs ButtonText with HighlightedText, and on a dark desktop theme both are probably light. The captions are then hard to read until a background is applied. I want one rule for both places, so that construction and applyBackground cannot drift apart again.

The rule needs a measure of readability. Comparing raw channel sums or HSV values misjudges saturated colours, because pure green looks far lighter than pure blue although each has one full channel. I therefore use relative luminance, which linearises each sRGB channel and weights green most, and the usual contrast ratio built on it, which runs from 1 to 21. This takes a few lines of arithmetic with std::pow, std::max and std::min. I include algorithm explicitly for the last two, since cmath does not promise them.

The simplest fix would be to always pick black or white by luminance, but that would drop the desktop's colour even where it works well. Instead, captionColourOn first tries HighlightedText and keeps it when its ratio reaches 3. Only below that does it fall back to whichever of black and white contrasts more with the background. I choose 3 rather than a stricter 4.5 because these are short captions, and because the stricter limit would replace white on pure red, which has a ratio of about 4 and is legible.

The fallback cannot itself fail the limit. Black and white contrast equally with a background whose luminance is about 0.18, and there both ratios are about 4.58. On any other opaque background the better of the two does better still. No second check is needed after the fallback, and a tie simply goes to black.

With the new lines, the white background gives HighlightedText a ratio of 1, which is below 3. Black then scores 21 against white's 1, so the captions turn black. On the yellow background black scores about 19.6 and is chosen as well. On a black background white HighlightedText scores 21 and is kept, so that pairing looks exactly as it does now. If a desktop's HighlightedText is itself black, the black background makes the captions white instead of hiding them.

The order of user actions matters too. Someone may pick white and later go back to black. If the choice started from the caption's current palette, it would begin from the black text left by the first pick, and the desktop's colour would be lost for good. captionColourOn reads HighlightedText from QApplication::palette() each time, so going back to a dark background restores the desktop's colour. One side effect is that a background applied after a desktop theme change uses the new theme's highlighted text rather than the one read at construction, which seems right to me.

I leave List1, Text1 and the central widget on plain setBackgroundColour. The item and description text colours have their own functions and are chosen deliberately by the user, so overriding them for contrast would ignore an explicit setting. The captions are different because the window offers no separate setting for their text, so it has to be derived from the background. I considered deriving it inside setBackgroundColour, but that function also serves the list and the description view, and it would have overridden colours it has no business changing.

The pairing lives in a small helper, colourCaption, in the anonymous namespace next to the other palette helpers. It sets the background and then the text through setTextColour, so the two can no longer be set apart for a caption. No declaration outside this source file is needed, and applyBackground keeps its signature for the preferences window. The comments in buildControls and at the top of the file need to say that the text is picked to suit the background, since the old wording promises highlighted text unconditionally.

A test should apply a white background and check that the WindowText colour of all four captions differs clearly from white when the desktop's HighlightedText is white, then apply black and check that it equals HighlightedText again. It should also check that the Text colour of List1 and Text1 is the same before and after applyBackground. To be independent of the machine, the test should set the application palette itself before building the window. A palette with light ButtonText and light HighlightedText would cover the construction path in the same way.

@@ -6,7 +6,8 @@
  * current database. Every listing, whether full or searched, goes through fillTable, which keeps
  * the 1-based descs table and the list model in step; the selection then picks the description by
  * row. Control positions are kept in twips, and each resize or divider drag passes them through
- * layoutrules. Menu entries open the other windows through windows_, which closes them all when
+ * layoutrules. The labels and check boxes take a text colour that is readable on the background
+ * they are given. Menu entries open the other windows through windows_, which closes them all when
  * this window closes.
  */
 #include "main_window/form1.h"
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,6 +87,53 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The lowest contrast ratio at which a caption counts as readable. The ratio runs from 1 (two
+// equal colours) to 21 (black and white).
+constexpr double kMinCaptionContrast = 3.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green weighs most, because the
+// eye is most sensitive to it.
+double luminanceOf(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+           + 0.0722 * linearChannel(colour.blue());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour of a caption on a background: the desktop's highlighted-text colour where it is
+// readable, otherwise black or white, whichever stands out more.
+QColor captionColourOn(const QColor &background)
+{
+    // Read from the desktop each time, not from the widget, so that a dark background chosen after
+    // a light one brings the desktop's colour back.
+    const QColor preferred = QApplication::palette().color(QPalette::HighlightedText);
+    if (contrastRatio(preferred, background) >= kMinCaptionContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Colours a label or check box: the background as given, the text to suit it.
+void colourCaption(QWidget *widget, const QColor &background)
+{
+    setBackgroundColour(widget, background);
+    setTextColour(widget, captionColourOn(background));
 }
 
 // Keeps a control at the desktop's colours for the roles that the window's
@@ -236,7 +285,8 @@
 
     // Design colours: the window, the list and the description view take the
     // desktop's window-text colour as background and green text; the labels and
-    // check boxes the button-text colour as background and highlight-text as text.
+    // check boxes the button-text colour as background and highlight-text as text,
+    // or black or white where highlight-text would be unreadable.
     for (QWidget *w : {static_cast<QWidget *>(Text2), static_cast<QWidget *>(Command2), static_cast<QWidget *>(Command3)})
         keepSystemColours(w);
     const QPalette system = QApplication::palette();
@@ -246,10 +296,8 @@
         setTextColour(w, green);
     }
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(chkItems), static_cast<QWidget *>(chkDesc)}) {
-        setBackgroundColour(w, system.color(QPalette::ButtonText));
-        setTextColour(w, system.color(QPalette::HighlightedText));
-    }
+                       static_cast<QWidget *>(chkItems), static_cast<QWidget *>(chkDesc)})
+        colourCaption(w, system.color(QPalette::ButtonText));
 
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -445,10 +493,13 @@
 void Form1::applyBackground(quint32 colour)
 {
     const QColor c = colourOf(colour);
-    for (QWidget *w : {centralWidget(), static_cast<QWidget *>(List1), static_cast<QWidget *>(Text1),
-                       static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
+    // The list and the description view have text colours of their own, which the user chooses.
+    for (QWidget *w : {centralWidget(), static_cast<QWidget *>(List1), static_cast<QWidget *>(Text1)})
+        setBackgroundColour(w, c);
+    // The captions have no such setting, so their text follows the background.
+    for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
                        static_cast<QWidget *>(chkItems), static_cast<QWidget *>(chkDesc)})
-        setBackgroundColour(w, c);
+        colourCaption(w, c);
 }
 
 void Form1::applyItemTextColour(quint32 colour)
